Expressions lose the last digits of large 64-bit integers. `+`, `-`, `*`, `/` and `%` work on doubles, so from 2^53 on a filter such as `ID % 10 = 3` can test the wrong digit, and assigning such a number to a 64-bit integer field can store a neighbouring one. Outside index keys, arithmetic on whole numbers should be exact whenever the result fits in 64 bits, with large results answered as 64-bit integers. Comparing two integers and assigning to 64-bit fields should be exact too. Smaller results, fractions, division by zero and index keys must stay as they are.

The numeric branch of `Arithmetic` converts both operands with `AsDouble`, computes `r` in a switch and stores it with `SetFloat`. A double has 53 bits of precision, so every integer below 2^53 in magnitude survives the conversion. From 9007199254740992 on, neighbouring 64-bit integers start to share one double. `Value` keeps its integers in an `int64_t`, so the operand is still exact when it arrives and the digits are lost in this branch.

Take an `ID` of 9007199254740993, which is 2^53 + 1. `AsDouble` gives 9007199254740992, so `ID % 10` evaluates `fmod(9007199254740992, 10)` and answers 2, although the last digit is 3. `ID + 1` adds 1 to the already rounded operand, and that sum rounds to 9007199254740992 again, so the answer is smaller than `ID` itself. With integer arithmetic the two answers are 3 and 9007199254740994.

`Assign` has the same weakness at the other end. A value that is not null, Boolean, date or text goes to `field.SetAsFloat(AsDouble(v))`, so even an exact 9007199254740993 is rounded on its way into the field. `TField` has `SetAsLargeInt`, which takes an `int64_t`, so the precise route already exists and only has to be chosen.

The simplest idea is to answer an integer whenever both operands are integers. I reject it because every ordinary sum of two integers would then change from `kFloat` to an integer kind, and functions that receive such a result could behave differently. Instead I keep computing the double first. I look for an exact result only when an operand or the double result reaches 2^53 in magnitude. Below that limit whole operands and their sums, differences, products and remainders are exact as doubles, so there is nothing to repair and the stored value is the one we have now.

The test on the result matters as much as the test on the operands. 3000000000 times 3000000001 has two small factors, but the product 9000000003000000000 is far above the limit. An odd product of that size would be rounded even though both inputs are exact. Since a true whole result of 2^53 or more can never round to a double below 2^53, checking `fabs(r)` catches these cases.

The operands need some care in chained expressions. In `(1 + 1) + ID` the left side is a `kFloat` holding 2, because small results stay floats. If only the integer kinds counted as whole, the outer sum would go back to doubles. `WholeOperand` therefore also accepts a float without a fraction below the limit. A float at or above the limit is refused, because it may already stand for a rounded number, and treating it as exact would claim precision it does not have. Currency values also stay on the double path.

Signed overflow is undefined behaviour, so `WholeResult` checks before it computes. Addition and subtraction compare against the bound shifted by the second operand, and multiplication compares against the bound divided by it. When the true result does not fit in 64 bits, the function answers false and the double result is stored as it is today. `INT64_MAX + 1`, for example, still gives a float of about 9.22e18.

Division and modulo have their own corners. A zero divisor answers false from `WholeResult`, so the result 0 that `DoubleResult` gives is kept, along with the reason for it. A quotient is exact only when the remainder is zero; otherwise the fractional double is the right kind of answer. `INT64_MIN / -1` does not fit, and `INT64_MIN % -1` is undefined in C++ although its value is plainly 0, so both are handled before the operator runs. Integer `%` takes the sign of the dividend, just as `std::fmod` does, so negative numbers keep their convention.

An exact result can itself be small, as with the remainder 3 above or the difference of two large numbers. I store it with `SetFloat` when it is below the limit, so it has the same kind as today and only the digit is corrected. Only a result of 2^53 or more is stored with `SetInteger` and marked `kLargeInt`. Functions that take such a result as an argument probably read it through `AsDouble` or `ValueToText`, which accept both kinds, but any that read `number` directly still have to be checked.

Exact arithmetic is of little use in a filter if the comparison rounds again. `ValuesEqual` and `Compare` both hand numbers to `CompareValues`, which promises ordering by magnitude but does not say whether two integers are compared as integers. That still has to be checked. I would rather have the operators guarantee it themselves, so `OrderValues` compares the `integer` members when both sides hold integers and passes everything else on. An integer against a float keeps the current rule, because a large float operand may itself be rounded and a stricter rule could stop matching records that match now.

Index keys are the reason for the `key_mode` test. The keys on disk were built from the double results. If the evaluator produced different digits for the same record, a lookup could miss an entry that is there until the index is rebuilt. So in key mode both the arithmetic and the ordering stay exactly as they are. The ordering matters there too, since a comparison can decide which value a key expression returns.

For the assignment I test the field's type as well as the value's kind. Sending every integer through `SetAsLargeInt` would also affect text, float and Boolean fields, whose conversions may differ between the two setters. Limiting it to `ftLargeint` fields means the setter matches the type of the field exactly. The comment above `Assign` says that the setter follows the value's kind, so it needs a word about this case.

The cost during a table scan is small. A result below the limit needs three `std::fabs` comparisons more than now, and nothing allocates. I split the double computation into `DoubleResult` so that the branch in `Arithmetic` becomes one call and the two ways of computing stand side by side.

Tests should pin `ID % 10`, `ID + 1` and `ID - 9007199254740990` for 9007199254740993, expecting 3, 9007199254740994 and 3. They should also cover `(1 + 1) + ID`, an overflow that falls back to a float, and a zero divisor with a large dividend. A sum such as 2 + 3 should still be a `kFloat`, and the same large expressions evaluated with `key_mode` set should keep their present results. Finally, assigning 9007199254740993 to an `ftLargeint` field that can hold it and reading it back should give the same number.

@@ -210,10 +210,22 @@
   return x == y;
 }
 
+bool HoldsInteger(const Value& v) {
+  return v.type == ValueType::kInteger || v.type == ValueType::kLargeInt;
+}
+
+// Ordering of two operands, -1, 0 or 1. Two integers are ordered as integers, so that large ones
+// that share a double are still told apart. Keys keep the plain ordering, as the indexes already
+// on disk were made with it.
+int OrderValues(const Value& a, const Value& b, const EvalContext& ctx) {
+  if (ctx.key_mode || !HoldsInteger(a) || !HoldsInteger(b)) return CompareValues(a, b);
+  return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+}
+
 bool ValuesEqual(Node& node, const Value& a, const Value& b, const EvalContext& ctx) {
   if (a.IsText() && b.IsText()) return TextsEqual(node, a, b, ctx);
   // Non-texts are equal only when they compare as equal and are both null or both non-null.
-  return CompareValues(a, b) == 0 && a.IsNull() == b.IsNull();
+  return OrderValues(a, b, ctx) == 0 && a.IsNull() == b.IsNull();
 }
 
 bool CheckComparable(const Node& node, const Value& v) {
@@ -230,7 +242,7 @@
   CheckComparable(node, b);
   if (node.op == opEqual) return ValuesEqual(node, a, b, ctx);
   // Exact: texts byte for byte, blanks and case included, no "*" pattern.
-  if (node.op == opExactEqual) return a.IsNull() == b.IsNull() && CompareValues(a, b) == 0;
+  if (node.op == opExactEqual) return a.IsNull() == b.IsNull() && OrderValues(a, b, ctx) == 0;
   if (node.op == opNotEqual) return !ValuesEqual(node, a, b, ctx);
   int c;
   const bool fold = (ctx.options & qxdbf::foCaseInsensitive) && !(ctx.options & qxdbf::foNoPartialCompare);
@@ -239,7 +251,7 @@
     const std::string& y = Folded(b, true, node.scratch_b);
     c = x < y ? -1 : (x > y ? 1 : 0);
   } else {
-    c = CompareValues(a, b);
+    c = OrderValues(a, b, ctx);
   }
   switch (node.op) {
     case opGreater: return c > 0;
@@ -357,6 +369,83 @@
   out.width = out.decimals = 0;
 }
 
+// 2^53: whole numbers below this magnitude are exact as doubles; from it on
+// neighbouring 64-bit integers begin to share one double.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The whole number an operand holds exactly: an integer, or a float without a fraction below
+// kExactDoubleLimit, as the smaller results of this arithmetic are. A larger float may already be
+// rounded and is refused.
+bool WholeOperand(const Value& v, int64_t& n) {
+  if (HoldsInteger(v)) {
+    n = v.integer;
+    return true;
+  }
+  if (v.type != ValueType::kFloat || !(std::fabs(v.number) < kExactDoubleLimit)) return false;
+  if (std::trunc(v.number) != v.number) return false;
+  n = static_cast<int64_t>(v.number);
+  return true;
+}
+
+// The exact result of an operator on two whole numbers. False when it is no whole number, does not
+// fit 64 bits or divides by zero.
+bool WholeResult(OperatorCode op, int64_t a, int64_t b, int64_t& n) {
+  switch (op) {
+    case opAdd:
+      if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return false;
+      n = a + b;
+      return true;
+    case opSubtract:
+      if (b < 0 ? a > INT64_MAX + b : a < INT64_MIN + b) return false;
+      n = a - b;
+      return true;
+    case opMultiply:
+      if (b > 0 && (a > INT64_MAX / b || a < INT64_MIN / b)) return false;
+      if (b == -1 && a == INT64_MIN) return false;
+      if (b < -1 && (a > INT64_MIN / b || a < INT64_MAX / b)) return false;
+      n = a * b;
+      return true;
+    case opModulo:
+      if (b == 0) return false;
+      // INT64_MIN % -1 would overflow; any remainder by -1 is 0.
+      n = b == -1 ? 0 : a % b;
+      return true;
+    default:
+      if (b == 0 || (b == -1 && a == INT64_MIN) || a % b != 0) return false;
+      n = a / b;
+      return true;
+  }
+}
+
+double DoubleResult(OperatorCode op, double x, double y) {
+  switch (op) {
+    case opAdd: return x + y;
+    case opSubtract: return x - y;
+    case opMultiply: return x * y;
+    // Division by zero gives 0, the result xBase programs give it, rather
+    // than an infinity or a trap in the middle of a table walk.
+    case opModulo: return y == 0 ? 0 : std::fmod(x, y);
+    default: return y == 0 ? 0 : x / y;
+  }
+}
+
+// The result of two numbers is a float, except a whole one from kExactDoubleLimit on, which is
+// kept exactly as a kLargeInt. Keys always take the double result, as the indexes already on disk
+// were made with it.
+void SetNumericResult(const Node& node, const Value& a, const Value& b, const EvalContext& ctx, Value& out) {
+  const double x = AsDouble(a), y = AsDouble(b);
+  const double r = DoubleResult(node.op, x, y);
+  const bool large = std::fabs(x) >= kExactDoubleLimit || std::fabs(y) >= kExactDoubleLimit ||
+                     std::fabs(r) >= kExactDoubleLimit;
+  int64_t m = 0, n = 0, whole = 0;
+  if (ctx.key_mode || !large || !WholeOperand(a, m) || !WholeOperand(b, n) || !WholeResult(node.op, m, n, whole))
+    return out.SetFloat(r);
+  const double rounded = static_cast<double>(whole);
+  if (std::fabs(rounded) < kExactDoubleLimit) return out.SetFloat(rounded);
+  out.SetInteger(whole);
+  out.type = ValueType::kLargeInt;
+}
+
 const Value& Arithmetic(Node& node, const EvalContext& ctx) {
   const Value& a = Evaluate(*node.left, ctx);
   const Value& b = Evaluate(*node.right, ctx);
@@ -373,18 +462,7 @@
     return out;
   }
   if (a.IsNumeric() && b.IsNumeric()) {
-    const double x = AsDouble(a), y = AsDouble(b);
-    double r = 0;
-    switch (node.op) {
-      case opAdd: r = x + y; break;
-      case opSubtract: r = x - y; break;
-      case opMultiply: r = x * y; break;
-      // Division by zero gives 0, the result xBase programs give it, rather
-      // than an infinity or a trap in the middle of a table walk.
-      case opModulo: r = y == 0 ? 0 : std::fmod(x, y); break;
-      default: r = y == 0 ? 0 : x / y; break;
-    }
-    out.SetFloat(r);
+    SetNumericResult(node, a, b, ctx, out);
   } else if (a.IsDateKind() && b.IsNumeric() && (node.op == opAdd || node.op == opSubtract)) {
     const double r = node.op == opAdd ? a.number + AsDouble(b) : a.number - AsDouble(b);
     // Date plus number always gives a date-time. Date minus number keeps the date's own kind.
@@ -425,7 +503,7 @@
 }
 
 // Stores the right side into the left side's field, choosing the setter by the value's kind. A
-// null clears the field.
+// null clears the field. An integer goes into a 64-bit field as it is, not by way of a double.
 void Assign(Node& node, const EvalContext& ctx) {
   const Value& v = Evaluate(*node.right, ctx);
   qxdbf::TField& field = *node.left->field;
@@ -433,6 +511,7 @@
   else if (v.type == ValueType::kBoolean) field.SetAsBoolean(v.boolean);
   else if (v.IsDateKind()) field.SetAsDateTime(v.number);
   else if (v.IsText()) field.SetAsString(v.text);
+  else if (HoldsInteger(v) && field.DataType() == qxdbf::ftLargeint) field.SetAsLargeInt(v.integer);
   else field.SetAsFloat(AsDouble(v));
   // The field is read back so that the node answers what the field now holds, which may be the
   // setter's conversion of `v` rather than `v` itself.
